A compact group's position characters show "0" on a side where another group's fixed end stands, if that end is a wall bay and not a free module. Such a neighbour should read "2" too, so that the group's code describes its real surroundings. Ordinary wall bays stay unmarked, and marks from free modules stay as they are.

A fixed end of a compact group can be either a free module or a wall bay: `compact_end` has an overload for each, and the group code also collects ends from both. `compact_position_characters`, however, loops over `cell.free_modules` alone. A wall bay whose `group_code` is a fixed compact code is therefore never compared with `a` or `b`, and the side it stands beside keeps its initial '0'. These six characters form part of `Tcorvane::group_code`, so the group is described as free on a side where a neighbour stands.

`mark_beside` takes a `Tmodulo_agg`, but the geometry it needs is what `CompactEnd` already carries. I let it take a `CompactEnd`, so both kinds of module reach the same test through `compact_end`, with no second copy of the distance rules and no fake `Tmodulo_agg` built from a bay. Only bays with a fixed compact code are passed on. An ordinary bay has no mark of its own, since "1" stands for an ordinary free module, and mobile units are skipped today in any case.

The order of the two loops matters, because a later mark overwrites an earlier one. I go through the bays first, so a side that a free module marks today keeps that mark, and a bay can only turn a '0' into a '2'. The group's own ends may now come up as bays as well. Free-module ends already pass through the same comparison, so I expect no new trouble there, but a test should confirm that a group standing alone between two walls still gives "000000".

Take an 'H' end `a` at (1000, 250) and an 'H' bay at (2010, 250), both 974 long, with `group_code` "CVFISSO_2" on the bay. `along` is 1010 and `across` is 0, which leaves 36 mm between their faces. Today the result is "000000" if nothing else is near; with the bay considered, one character becomes '2'. The same bay with an empty `group_code` still gives "000000". A test should pin down both cases, and also a side that has a free module and a fixed bay beside it.

@@ -28,7 +28,8 @@
   return first_set ? EndSlots{4, 0, 1} : EndSlots{5, 2, 3};
 }
 
-void mark_beside(std::string& characters, const CompactEnd& end, bool is_upper, const Tmodulo_agg& module, char mark) {
+// Puts mark on the side of the end that the module, free or a wall bay, stands beside, if any.
+void mark_beside(std::string& characters, const CompactEnd& end, bool is_upper, const CompactEnd& module, char mark) {
   if (module.orientation != end.orientation) return;
   double along = module.x - end.x;  // offset along the end module's own length
   double across = module.y - end.y;
@@ -89,11 +90,21 @@
 
 std::string compact_position_characters(const Tcell& cell, const CompactEnd& a, const CompactEnd& b) {
   std::string characters = "000000";
+  const auto mark_both_ends = [&](const CompactEnd& module, char mark) {
+    mark_beside(characters, b, true, module, mark);
+    mark_beside(characters, a, false, module, mark);
+  };
+  // Of the wall bays only the fixed ends of groups count. They go first, so
+  // that a free module beside the same side keeps its mark.
+  for (const Tlinea& wall : cell.walls) {
+    for (const Tmodulo& bay : wall.modules) {
+      if (is_fixed_compact_code(bay.group_code)) mark_both_ends(compact_end(bay), '2');
+    }
+  }
   for (const Tmodulo_agg& module : cell.free_modules) {
     if (is_mobile_compact_code(module.code)) continue;
     const char mark = is_fixed_compact_code(module.code) ? '2' : '1';
-    mark_beside(characters, b, true, module, mark);
-    mark_beside(characters, a, false, module, mark);
+    mark_both_ends(compact_end(module), mark);
   }
   return characters;
 }
